Decoding an outline scene spells out the byte arithmetic for the layer scale and for the whole-number controls on the spot, repeated line after line, and the scale's range is stated nowhere. Give each conversion one documented home, with every input still decoding to the same scene.

The scene decoder already takes its slider values from controlValue, so a reader sees what kind of value a byte becomes. The scale and the whole-number controls do not follow that pattern. Both scale axes repeat `(static_cast<double>(in.byte()) - 64.0) * 2.0`. The text mode, the alignment, the guide switch and each pair's index repeat a cast around `in.byte() % n`. The scale formula gives -128 to 382 percent in steps of 2, but a reader has to work that out, and changing the range means changing two lines in step.

I move each formula into a small helper beside controlValue, with a comment that states its range. choiceValue takes the number of values as an argument, because that number differs per control: 4, 5, 2 and 8. A table of parameters and counts walked by a loop would be another way, but the sliders that follow take a limit instead of a count, so the table would need two kinds of entry. Separate push_back lines keep the order of the controls plain. I also leave the `scale % 4 == 0` test where it is, since it decides whether the scale is read at all and is not part of converting a byte.

The main risk is the order in which bytes are consumed, because existing fuzz inputs only keep their meaning if every read happens at the same position. Each helper reads exactly one byte, and each call stands where the inline read stood. Within the braces of a push_back the index comes first and the value second, as now. The modulo is still done in int, because the byte is promoted before `% count`.

For example, a scale byte of 114 gives (114 - 64) * 2 = 100 percent under the present lines and through scalePercent alike, and a byte of 0 gives -128 both ways. An alignment byte of 7 gives 7 % 5 = 2 before and after. A test worth having would decode a fixed byte string and compare the scales and the control list, including an input that ends early: ByteReader then answers 0, so a choice becomes 0.

@@ -43,6 +43,16 @@
     return base > limit ? limit : base;
 }
 
+// A whole-number control (a popup, a checkbox, an index): 0 to count - 1.
+double choiceValue(ByteReader& in, int count) {
+    return static_cast<double>(in.byte() % count);
+}
+
+// One axis of the layer's scale: -128 to 382 percent in steps of 2.
+double scalePercent(ByteReader& in) {
+    return (static_cast<double>(in.byte()) - 64.0) * 2.0;
+}
+
 minihost::Contour contour(ByteReader& in) {
     const int vertices = in.byte() % 7;
     minihost::Contour c;
@@ -86,14 +96,14 @@
     }
     const std::uint8_t scale = in.byte();
     if (scale % 4 == 0) {
-        s.scale_x = (static_cast<double>(in.byte()) - 64.0) * 2.0;
-        s.scale_y = (static_cast<double>(in.byte()) - 64.0) * 2.0;
+        s.scale_x = scalePercent(in);
+        s.scale_y = scalePercent(in);
     }
 
     s.controls.reserve(8 + 2 * 2);
-    s.controls.push_back({PARAM_TEXT_MODE, static_cast<double>(in.byte() % 4)});
-    s.controls.push_back({PARAM_TEXT_ALIGNMENT, static_cast<double>(in.byte() % 5)});
-    s.controls.push_back({PARAM_ENABLE_GUIDE, static_cast<double>(in.byte() % 2)});
+    s.controls.push_back({PARAM_TEXT_MODE, choiceValue(in, 4)});
+    s.controls.push_back({PARAM_TEXT_ALIGNMENT, choiceValue(in, 5)});
+    s.controls.push_back({PARAM_ENABLE_GUIDE, choiceValue(in, 2)});
     s.controls.push_back({PARAM_CHARACTER_SIZE, controlValue(in, 100.0)});
     s.controls.push_back({PARAM_X_THRESHOLD, controlValue(in, 100.0)});
     s.controls.push_back({PARAM_Y_THRESHOLD, controlValue(in, 100.0)});
@@ -101,7 +111,7 @@
     // The margin multiplies every world's area: at most 8 pixels of it.
     s.controls.push_back({PARAM_BUFFER_EXPANSION, controlValue(in, 8.0)});
     for (int pair = 1; pair <= 2; ++pair) {
-        s.controls.push_back({pairIndexParam(pair), static_cast<double>(in.byte() % 8)});
+        s.controls.push_back({pairIndexParam(pair), choiceValue(in, 8)});
         s.controls.push_back({pairSizeParam(pair), controlValue(in, 100.0)});
     }
 
